The site description in `namespace muster` states the same facts in several places. The nine layers are listed once for the lookup by name and again for their stretches, so a layer entered in only one list is half known to the program. The limits of the dam, the cut and the bridge are also typed out again for each layer built there, and the metre where the bridge begins appears once more among the areas. Please have the layers listed once and these limits stated once, so that changing the site stays consistent. Names, stretches and areas must give the same results as today.

Two lists name the layers of the site today. `SchichtNamens` keeps a function-local static array of nine pointers and compares the given name with each. `kStrecken` holds the same nine pointers, each with the `von` and `bis` of its stretch, and `StreckeDer` searches that table. Nothing ties the two lists together, and they do not even have the same order: after `kErdplanum` the array goes on with `kAushubsohle`, while the table goes on with `kFrostschutz`.

The two ways of getting out of step fail differently. A layer entered only in `kStrecken` makes `SchichtNamens` return `nullptr` for a name that the site does have. A layer entered only in the array is found by name, but `StreckeDer` then dereferences the result of `std::ranges::find` without a check, which for a missing layer is the end of the table. The code that fills in protocols uses both functions, taking a layer from a protocol field by name and asking for the stretch of a layer, so both lists have to be complete for it to work.

The second repetition is in the numbers. The rows of `kStrecken` know only three distinct stretches: 0 to 800, 800 to 1400 and 1620 to 1720. The boundary 800 is written seven times, three times as an end and four times as a start. The metre 1620 stands in two rows and again in `kBereiche`, where the area of the bridge begins. Moving the bridge therefore means finding three literals, and missing one would leave layers of the bridge tested in an area with a different name.

For the layers I make `kStrecken` the only list. It already has to contain every layer, because `StreckeDer` has no answer for one that is missing, and each row already holds the pointer that `SchichtNamens` returns. The lookup by name becomes a loop over the rows that compares `strecke.schicht->name` and returns `strecke.schicht`, with `nullptr` after the loop as before. The alternative is one shared array of layers beside the table of stretches, but that would still leave two lists to keep in step. The function has to come after the table, so it moves behind `StreckeDer`. Its declaration is in the header, so callers do not notice the new position.

For the limits I add a small `Abschnitt` with `von` and `bis`, and three constants: `kDammstrecke`, `kEinschnitt` and `kBrueckenstelle`. The cut starts at `kDammstrecke.bis`, because the dam ends where the cut begins. The bridge ends at `kStreckenende`, which the header already defines as 1720 m, so that value is not typed again either. The rows of `kStrecken` then say which part of the site a layer belongs to. The public `Strecke` keeps its members, since callers work with the reference that `StreckeDer` returns, and giving it a nested part would change what they read.

In `kBereiche` I take only the bridge's start from the new constants. The area "Teilabschnitt Süd" begins at 1400, which is also the end of the cut, but the area is a division of the contract while the other is a matter of earthworks, and probably they only happen to coincide. Tying them together would rename areas whenever the cut gets longer. The area "Brücke BW 3", by contrast, is the bridge itself, so its start and the start of the layers below it are the same fact.

Taking a few inputs through both versions shows that the results stay. `SchichtNamens("Filterschicht 2")` returns `&kFilter2` from the ninth array element today and from the ninth row afterwards. `SchichtNamens("")` matches no layer and gives `nullptr` in both. `StreckeDer(kAushubsohle)` gives 1620 to 1720 from literals today, and the same two values from `kBrueckenstelle` afterwards. `StreckeDer(kErdplanum)` stays at 800 to 1400, with 800 now read from the end of the dam.

The changed search order matters only if two layers carried the same name. The first match would then decide, but such a name would already be ambiguous today, so I do not need to preserve the array's order. I leave the order of the rows in `kStrecken` alone.

Initialization also needs a thought, because the array was static inside a function and the table is at namespace scope. The table contains addresses of namespace-scope objects and `constexpr` doubles, so it is still constant-initialized and is ready before any dynamic initialization in another file could call the lookup. `StreckeDer` already relies on the same property.

A test should look up each of the nine layers by its own `name` and expect the same address back, then expect `nullptr` for an unknown name. It should also pin the stretch of one layer from each part of the site: `kDamm` at 0 to 800, `kFrostschutz` at 800 to 1400 and `kBodenaustausch` at 1620 to 1720. Finally, `BereichBei(1620)` should give "Brücke BW 3", which fixes the one area whose start is now derived.

@@ -37,18 +37,18 @@
 const Schicht kFilter2{       "Filterschicht 2",      &kFilterkiesBoden,  0.00,              false,  0,    0,    "",     0,   0,    0,    0.0,  0.0};
 // clang-format on
 
-const Schicht* SchichtNamens(const std::string& name)
+namespace {
+
+// The parts of the site between two metres of the chainage: the dam, the cut that follows it and
+// the bridge at the southern end.
+struct Abschnitt
 {
-    static const Schicht* const schichten[] = {&kAushub,       &kDamm,           &kErdplanum,
-                                               &kAushubsohle,  &kBodenaustausch, &kFrostschutz,
-                                               &kSchottertrag, &kFilter1,        &kFilter2};
-    for (const Schicht* schicht : schichten)
-        if (name == schicht->name)
-            return schicht;
-    return nullptr;
-}
+    double von, bis;
+};
 
-namespace {
+constexpr Abschnitt kDammstrecke{0, 800};
+constexpr Abschnitt kEinschnitt{kDammstrecke.bis, 1400};
+constexpr Abschnitt kBrueckenstelle{1620, kStreckenende};
 
 // Areas along the chainage, each from its metre on.
 struct Bereich
@@ -57,8 +57,9 @@
     const char* name;
 };
 
-const Bereich kBereiche[] = {
-    {0, "Teilabschnitt Nord"}, {1400, "Teilabschnitt Süd"}, {1620, "Brücke BW 3"}};
+const Bereich kBereiche[] = {{0, "Teilabschnitt Nord"},
+                             {1400, "Teilabschnitt Süd"},
+                             {kBrueckenstelle.von, "Brücke BW 3"}};
 
 } // namespace
 
@@ -73,21 +74,30 @@
 
 namespace {
 
-const Strecke kStrecken[] = {{&kAushub, 800, 1400},
-                             {&kDamm, 0, 800},
-                             {&kErdplanum, 800, 1400},
-                             {&kFrostschutz, 800, 1400},
-                             {&kSchottertrag, 800, 1400},
-                             {&kAushubsohle, 1620, 1720},
-                             {&kBodenaustausch, 1620, 1720},
-                             {&kFilter1, 0, 800},
-                             {&kFilter2, 0, 800}};
+// Every layer with its stretch; the one list of the layers, searched by layer and by name.
+const Strecke kStrecken[] = {{&kAushub, kEinschnitt.von, kEinschnitt.bis},
+                             {&kDamm, kDammstrecke.von, kDammstrecke.bis},
+                             {&kErdplanum, kEinschnitt.von, kEinschnitt.bis},
+                             {&kFrostschutz, kEinschnitt.von, kEinschnitt.bis},
+                             {&kSchottertrag, kEinschnitt.von, kEinschnitt.bis},
+                             {&kAushubsohle, kBrueckenstelle.von, kBrueckenstelle.bis},
+                             {&kBodenaustausch, kBrueckenstelle.von, kBrueckenstelle.bis},
+                             {&kFilter1, kDammstrecke.von, kDammstrecke.bis},
+                             {&kFilter2, kDammstrecke.von, kDammstrecke.bis}};
 
 } // namespace
 
 const Strecke& StreckeDer(const Schicht& schicht)
 {
     return *std::ranges::find(kStrecken, &schicht, &Strecke::schicht);
+}
+
+const Schicht* SchichtNamens(const std::string& name)
+{
+    for (const Strecke& strecke : kStrecken)
+        if (name == strecke.schicht->name)
+            return strecke.schicht;
+    return nullptr;
 }
 
 // Station as the sibling program writes it: kilometre "+" metres with a decimal comma.
